A copy's manifest can be read back only when its lines have the digest first and the name after it. The tagged form `SHA256 (name) = digest`, which `sha256sum --tag` writes, makes the whole manifest count as unreadable, although it carries the same name and the same digest. Someone who regenerates the list with that option therefore ends up with a manifest the program does not accept. Please accept tagged lines when a manifest is read, including escaped names and mixed files. Lines accepted today must give the same entries, and the manifests we write must not change.

The need comes from how `parse` takes a line apart. After it strips an optional leading backslash, it assumes one layout: `2 * kDigestBytes` hexadecimal digits, a blank, a second blank or a `*`, and then the name. Any line that does not fit this layout returns `std::nullopt` for the whole text, not just for that line.

The tagged layout holds the same two facts in the opposite order: the word `SHA256`, the name in parentheses, an equals sign and the digest. `sha256sum` writes it when it is given `--tag`, and its check mode reads it. The manifest is meant to be a file that this tool understands, so it is awkward that one of the tool's own output forms is rejected here.

The consequence reaches the restore code. Restore.cpp passes the text it has read to `parse` and uses `std::nullopt` when the file cannot be read at all, so a tagged manifest ends up in the same state as an unreadable one. The digests in it may be perfectly correct, but they are never compared with the files.

A concrete line shows this. Take `SHA256 (notes.txt) = ` followed by 64 digits, which is 85 characters. The present length test passes, because 85 is more than the required 67. The next test looks at `line[64]`, which lies inside the digest because the digest starts at index 21. It is a digit and not a blank, so the result is `std::nullopt`.

I want the two layouts to be separate small functions that return the same thing, a name and a hexadecimal digest as views into the line. `plainFields` takes over the present checks with the same bounds, and `taggedFields` handles the new layout. The alternative is a second branch inside the loop of `parse`, but then the digit check would exist twice and the loop would mix layout with unescaping and name safety. With a shared `Fields` result, everything after the split stays common to both forms.

The digit check moves into `isHexDigest`, which both functions call. It accepts the same characters as now, upper and lower case alike, and also confirms the length of 64. For the plain form that length always holds, because the view is taken with `first(kHexDigits)`.

The delicate part of the tagged form is where the name ends. Searching for the first `) = ` would be wrong, because a file name may contain that sequence. The digest has a fixed length, so I count from the end of the line instead: the last 64 characters are the digest, and what precedes them must start with `SHA256 (` and end with `) = `. For a file called `a) = b`, the part before the digest is `SHA256 (a) = b) = `. Removing 8 characters from the front and 4 from the back leaves `a) = b`, which is the right name.

For the `notes.txt` line, `plainFields` still refuses at index 64, and then `taggedFields` takes over. The part before the digest is 21 characters long and has the expected start and end, so the name comes out as `notes.txt`. The digest goes through the same `QByteArray::fromHex` call as in the plain form. The resulting entry equals the one that the plain line for the same file gives.

I try the plain form first, and the order cannot change any result. A plain line has to begin with a hexadecimal digit, while a tagged one begins with `S`, which is not one. Even a tagged line with a long name that happens to have two blanks at indexes 64 and 65 fails the digit check in `plainFields`. Every line that is accepted today is therefore still split by the same rules into the same name and digest.

Escaping needs no second implementation. In the tagged form too, `sha256sum` puts the backslash before the whole line, ahead of the word `SHA256`. `parse` already removes that backslash before it looks at the layout and remembers it in `escape`, so the name from either form then goes through `unescaped`. The `isSafeName` test likewise runs on the finished entry, so a tagged line gets no more trust than a plain one.

The short cases deserve care because the views are sliced by fixed amounts. `taggedFields` first refuses any line whose length is not greater than the start, the end and the digest together, which is 8 + 4 + 64 = 76. `SHA256 () = ` with a digest is exactly 76 characters and is refused, which matches the plain form, where at least one character of name is required. Above that length the start and the end cannot overlap, so the slicing stays within the line.

I keep the tagged form strict. Another algorithm's tag, different spacing around the equals sign, or anything after the digest still makes the manifest unreadable. That keeps the present attitude towards damaged or foreign files: one layout is added, and the reader does not start guessing. Since each line is examined separately, a file that mixes both forms is read as well, and I see no reason to forbid that.

`format` keeps writing the plain form, because the copies already made use it and nothing is gained by switching. A short comment there should say that the asymmetry is intended. The header's description of `parse` speaks of lines that the format writes, which already leaves out the ` *` variant. It could be widened separately, while the comment beside the definition can state both accepted forms now.

Tests should pin that a tagged line and the plain line for the same file give equal entries, and that a text holding one of each gives both in order. They should also cover a name containing `) = `, an escaped name behind the leading backslash, and refusal of an empty name, of a digest one digit short and of a `SHA512` tag. A tagged name with a `..` step should be refused as well, to show that the safety check applies to both forms. The existing comparison of `parse` with an expected list in BackupCopyTest.cpp should hold as it is, since the plain rules do not move.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kDigestBytes = 32;
+constexpr qsizetype kHexDigits = 2 * kDigestBytes;
+
+// What stands before and after the name in the tagged form of a line, the
+// one `sha256sum --tag` writes: "SHA256 (name) = digest".
+constexpr QByteArrayView kTagStart("SHA256 (");
+constexpr QByteArrayView kTagEnd(") = ");
 
 QByteArray escaped(const QByteArray& name, bool* needed) {
     *needed = name.contains('\\') || name.contains('\n') || name.contains('\r');
@@ -55,6 +61,47 @@
         }
     }
     return out;
+}
+
+// The two parts of a manifest line as they stand in it: the name perhaps
+// still escaped, the digest in hexadecimal.
+struct Fields {
+    QByteArrayView name;
+    QByteArrayView hex;
+};
+
+bool isHexDigest(QByteArrayView text) {
+    if (text.size() != kHexDigits)
+        return false;
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// "digest", then "  " (text mode) or " *" (binary mode), then the name.
+std::optional<Fields> plainFields(QByteArrayView line) {
+    if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
+        (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*'))
+        return std::nullopt;
+    const Fields fields{line.sliced(kHexDigits + 2), line.first(kHexDigits)};
+    if (!isHexDigest(fields.hex))
+        return std::nullopt;
+    return fields;
+}
+
+// "SHA256 (", the name, ") = ", then the digest. The digest's length is
+// fixed, so the end of the name is counted from the end of the line: a name
+// that holds ") = " itself is still read whole.
+std::optional<Fields> taggedFields(QByteArrayView line) {
+    if (line.size() <= kTagStart.size() + kTagEnd.size() + kHexDigits)
+        return std::nullopt;
+    const QByteArrayView head = line.chopped(kHexDigits);
+    const QByteArrayView hex = line.last(kHexDigits);
+    if (!head.startsWith(kTagStart) || !head.endsWith(kTagEnd) || !isHexDigest(hex))
+        return std::nullopt;
+    return Fields{head.sliced(kTagStart.size()).chopped(kTagEnd.size()), hex};
 }
 
 // libcrypto's one-shot digest, loaded at the first digest; both null where
@@ -96,6 +143,8 @@
     return digest;
 }
 
+// Writes the plain form, digest first; the tagged form is only read, so that
+// the manifests of all copies look the same.
 QByteArray format(const QList<Entry>& entries) {
     QByteArray text;
     for (const Entry& entry : entries) {
@@ -111,6 +160,10 @@
     return text;
 }
 
+// Each line may have the plain form or the tagged one, whatever the others
+// have: a list made again with `sha256sum --tag` names the same files and
+// digests. In both forms a backslash before the whole line says that the name
+// is escaped.
 std::optional<QList<Entry>> parse(QByteArrayView text) {
     QList<Entry> entries;
     for (qsizetype start = 0; start < text.size();) {
@@ -122,23 +175,21 @@
         const bool escape = line.startsWith('\\');
         if (escape)
             line = line.sliced(1);
-        // "digest", then "  " (text mode) or " *" (binary mode), then the name.
-        if (line.size() < 2 * kDigestBytes + 3 || line[2 * kDigestBytes] != ' ' ||
-            (line[2 * kDigestBytes + 1] != ' ' && line[2 * kDigestBytes + 1] != '*'))
-            return std::nullopt;
-        const QByteArrayView hex = line.first(2 * kDigestBytes);
-        for (char c : hex) {
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-                return std::nullopt;
-        }
-        QByteArray name = line.sliced(2 * kDigestBytes + 2).toByteArray();
+        // No line fits both forms: the plain one begins with a hexadecimal
+        // digit, the tagged one with an "S".
+        std::optional<Fields> fields = plainFields(line);
+        if (!fields)
+            fields = taggedFields(line);
+        if (!fields)
+            return std::nullopt;
+        QByteArray name = fields->name.toByteArray();
         if (escape) {
             const std::optional<QByteArray> plain = unescaped(name);
             if (!plain)
                 return std::nullopt;
             name = *plain;
         }
-        Entry entry{QFile::decodeName(name), QByteArray::fromHex(hex.toByteArray())};
+        Entry entry{QFile::decodeName(name), QByteArray::fromHex(fields->hex.toByteArray())};
         if (!isSafeName(entry.name))
             return std::nullopt;
         entries.append(entry);
